The glow benchmark gives one total per effect, which does not show where the time goes. We cannot tell the cost of copying the back buffer from the cost of drawing the copies over it. DownsampleGlow is timed at one setting only: size 40, nearest filter, over the frame.

Please add timings for the copy alone and for the copy followed by 1, 8 and 15 full-frame additive quads. Also time DownsampleGlow at other sizes, with the smooth filter, and with the glow left alone. The four existing benchmarks must keep their names and settings. A full run may take longer.

The file registers four benchmarks, and each one times a whole effect call. That is enough to notice that an effect has become slower, but not to see why. Every glow effect first copies the back buffer into a texture and then draws it back as textured quads with additive blending. A single total mixes the copy, which every effect pays for, with the fill cost, which depends on how many quads the effect draws.

BM_DownsampleGlow has a second gap, because it always passes 40.0f, true, true. The squeezed image is then 40 x 40, or 1,600 pixels, against 1,296,000 pixels in a 1440 x 900 frame. That is about 0.12 percent, so drawing the small image hardly counts in the total. The smooth filter and the mode that leaves the glow alone are not timed, although both are ordinary arguments of the function.

For the first gap I want a benchmark that builds the common work from the same pieces the effects are documented to use: BeginEffectState, CaptureFrame, PushIdentityModelview, FullFrameQuad and EndEffectState. The number of quads is its argument. Zero quads gives the copy plus the bracket around it, and one quad adds a single full-frame fill. Eight and fifteen match the numbers of copies that HaloBlur and EchoZoom draw. Those two numbers become named constants, so that the registration explains itself.

I could instead time CaptureFrame with no bracket, but the effects never pay for the copy that way, and the result could not be subtracted cleanly from the other cases. With the bracket in every case, the difference between quads:1 and quads:0 is the cost of one blended full-frame quad. The quads must also blend as the effects do. BeginEffectState(true) turns blending on, but I do not want to depend on whichever blend function the 2D layer last set. So I call EffectBlendAdditive on the active renderer, which is src + dst. ActiveRenderer is null while no display is open, so this call has to stay inside the function handed to RunEffect, which should open the display before it runs the effect.

The zero-quad case needs some care. EndEffectState pops the modelview matrix, so PushIdentityModelview has to be called even when nothing is drawn. Otherwise the matrix stack would go out of balance on each iteration. Only the loop over FullFrameQuad depends on the count, and the rest of the sequence is the same for all four arguments. The corners run from -1 to 1 on both axes, which covers the whole viewport under the identity projection.

For DownsampleGlow I prefer a second, parameterised benchmark to adding arguments to BM_DownsampleGlow. Arguments become part of a benchmark's reported name, so changing the existing one would break any comparison with saved results. The variants start from the existing setting and mostly change one thing at a time: sizes 10, 160 and 640 with the other two arguments unchanged, then size 40 with the smooth filter, with the glow left alone, and with both. A full product of sizes and flags would take longer to run and say little more. Size 640 still fits within the 900-pixel height, and its 409,600 pixels are nearly a third of the frame, so the cost of the squeezed image should become noticeable there.

As an example, take the question of what EchoZoom spends on its fifteen copies. Today a run gives only the totals for BM_EchoZoom and BM_EchoZoomAllCopiesVisible. With the new cases, quads:0 gives the copy and quads:15 gives the copy plus fifteen full-frame fills, so the two can be set beside those totals. The comparison is a yardstick and not an exact split, since the effect's copies are transformed and probably do not all cover the frame. For DownsampleGlow, the 40, true, true result stays under its present name, and a case such as size:640/nearest:1/over:1 appears beside it.

The new registrations use the same millisecond unit and real time as the existing four, so all the figures can be compared directly. There are ten new cases, which makes a full run longer. A filter on BM_DownsampleGlow that is not anchored at the end also selects the variants now, because their name begins with the same text. The comment at the top of the file should say how to read the new results, since a bare quads:0 is not obvious.

There is no pass or fail value to pin down here, because timings depend on the machine. What needs checking is that the file builds, that all fourteen cases run without being skipped, and that the original four names still appear unchanged. Running the quads:0 case for many iterations is also a useful check, since an unbalanced matrix stack would raise an OpenGL error there.

@@ -2,6 +2,11 @@
 // (Mesa's software renderer here; a GPU is far faster). glFinish inside the
 // timed loop, so the time includes the drawing, not only its queuing; wall time,
 // since the renderer draws on threads of its own.
+//
+// BM_CaptureAndQuads times what the effects are made of: quads:0 is the copy of
+// the back buffer alone, and each quad more is one additive fill of the frame.
+// BM_DownsampleGlowVariants varies the settings of BM_DownsampleGlow, which
+// itself is size 40, nearest filter, over the frame.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
@@ -12,12 +17,17 @@
 #include "glow/effects.h"
 #include "platform/gfx/display.h"
 #include "platform/gfx/draw2d.h"
+#include "platform/gfx/renderer.h"
 #include "scenes/stage.h"
 
 namespace {
 
 constexpr int32_t kDisplayBitsPerPixel = 32;
 constexpr int32_t kDisplayHertz = 60;
+
+// How many copies of the frame these effects draw.
+constexpr int64_t kHaloBlurCopies = 8;
+constexpr int64_t kEchoZoomCopies = 15;
 
 // Opens the display once and draws a frame with some content to glow.
 bool EnsureGlowDisplay() {
@@ -73,9 +83,51 @@
   RunEffect(state, [] { DownsampleGlow(40.0f, true, true, 0.8f, 0.8f, 0.8f); });
 }
 
+// The effects' common work: the bracket, the copy of the back buffer, then the
+// given number of full-frame quads, blended as the effects blend theirs.
+void DrawCaptureAndQuads(int64_t quads) {
+  BeginEffectState(true);
+  ActiveRenderer()->EffectBlendAdditive();
+  CaptureFrame();
+  PushIdentityModelview(); // EndEffectState pops it, so also with no quads
+  for (int64_t i = 0; i < quads; ++i) FullFrameQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
+  EndEffectState();
+}
+
+void BM_CaptureAndQuads(benchmark::State& state) {
+  const int64_t quads = state.range(0);
+  RunEffect(state, [quads] { DrawCaptureAndQuads(quads); });
+}
+
+// Arguments: glow size in pixels, nearest filter (0 or 1), over the frame (0 or 1).
+void BM_DownsampleGlowVariants(benchmark::State& state) {
+  const float glowSize = static_cast<float>(state.range(0));
+  const bool nearestFilter = state.range(1) != 0;
+  const bool overFrame = state.range(2) != 0;
+  RunEffect(state, [=] { DownsampleGlow(glowSize, nearestFilter, overFrame, 0.8f, 0.8f, 0.8f); });
+}
+
 } // namespace
 
 BENCHMARK(BM_EchoZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EchoZoomAllCopiesVisible)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HaloBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownsampleGlow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureAndQuads)
+    ->ArgName("quads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kHaloBlurCopies)
+    ->Arg(kEchoZoomCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DownsampleGlowVariants)
+    ->ArgNames({"size", "nearest", "over"})
+    ->Args({10, 1, 1})
+    ->Args({160, 1, 1})
+    ->Args({640, 1, 1})
+    ->Args({40, 0, 1})
+    ->Args({40, 1, 0})
+    ->Args({40, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
